The selection editors let a user pin a package version and set option values, but offer no way back. After a pin, an interface cannot return to following the highest installed version. After an option edit, it can only store the current default as a fixed value, which goes stale when a later package version changes its default.

Passing an empty text to `select_version`, `set_option` or `set_feature_option` should withdraw the stored choice. An option that itself accepts the empty text must keep storing it. Resetting a feature option must respect the package constraints like any other option edit.

The selection model already has a meaning for "no choice". In `ModSelection`, an empty `version` means the highest installed version, and an option without a stored value falls back to the manifest default. The editors cannot produce either state once a choice has been made. `select_version` refuses any text that is not a key of the installed versions, and both option editors refuse any text that `valid_option_value` rejects. An interface can therefore move from undecided to decided, but not back.

The obvious workaround is to store the default explicitly, and it is not equivalent. If the default of an integer option is 2 and the user sets it to "2", the selection holds "2" for good. When a later version of the package raises the default to 3, that user stays on 2 without having meant to. The same holds for versions: pinning the version that is highest today stops the package from following one installed tomorrow.

The signatures have to stay as they are, because the class is declared in a header that other code compiles against. The empty text is the natural way to ask for a reset. For `version` it is already the stored form of "not pinned". For a boolean or an integer option it is never a valid value, so today it only earns a refusal. A separate reset method would read a little more explicitly, but it needs a declaration elsewhere and would repeat the lookups these editors already do.

Choice options need care. Their accepted values come from the manifest, and nothing I know of stops a manifest from listing an empty one. For such an option, passing "" is a legitimate selection today and must go on being stored. So the rule I want is that an empty text asks for the default only when `valid_option_value` rejects it. I put that in one small predicate, `asks_for_default`, so that the legacy editor and the feature editor cannot drift apart on it.

For `select_version`, the package must still be installed in some version, so an unknown package keeps its refusal, "package version is not installed". With versions 1.0.0 and 1.2.0 installed and a pin on 1.0.0, passing "" fails today with that same message. Afterwards it clears the pin and returns true, and 1.2.0 is the version in use. This also helps when the pin names a version that is no longer installed, because the check looks at the package and not at the pinned version. The other choices stay untouched, as they do when pinning.

For `set_option`, take a legacy integer option `speed` with default "2" and stored value "4". Passing "" today gives "invalid option value" and leaves "4" in place. Under the new rule the entry leaves `values`, so the effective value is "2" again and follows the manifest from then on. A text such as "abc" is not empty, so it still reaches the existing validity check and is refused with the same message.

A feature option cannot simply be erased from the stored selection, because going back to a default is a change of value like any other. If an enabled feature requires this option to hold "3" and the default is "1", the reset breaks that requirement. If the option takes part in an ordered constraint, the default may violate it against another value the user has set. So the reset works on the same `copy`, then goes through `cascade_unsatisfied_feature_requirements` and `commit_if_consistent`. The first case switches the dependent feature off, and the second is refused whole with the stored value intact.

Erasing a value can leave a `ModFeatureSelection` with nothing in it. I drop such an entry when `set_by_user` is false and both `values` and `resources` are empty, because it then records no decision. The `enabled` member does not count there, since without `set_by_user` the manifest default holds. If the user has switched the feature or chosen a resource path, the entry stays and only the one value goes.

A reset where nothing is stored should succeed quietly, because the requested state already holds. It should not create a selection for a package the user has never touched either, since a plain `selections_[package_id]` would insert one. The version and legacy paths therefore use `find`, and the feature path returns early when the package has no selection.

Tests should pin a version, reset it and check that the highest one is in use. They should reset a legacy option and a feature option and check that the default comes back, and that `selections()` stays empty when nothing was stored. A choice option listing "" should still store it. The two constraint cases matter most: a reset that switches a dependent feature off, and one that is refused with the selection unchanged. Callers that relied on an empty text being refused would notice the difference, though I think that is improbable, and it is still worth checking in the interface code.

@@ -4,6 +4,10 @@
 // switches off the features whose requirements no longer hold, and an edit that still leaves a
 // constraint broken is refused whole. Feature edits work on a copy of the selection and replace
 // the stored one only when every constraint holds.
+//
+// An empty text given as a version or an option value takes the user's choice back: the package
+// follows its highest installed version again, the option its manifest default. This differs from
+// storing today's default, which would stay fixed when a later version changes it.
 #include <set>
 
 #include "diagnostics/report_text.h"
@@ -20,6 +24,22 @@
 bool refuse(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Whether an edit to `value` asks for the manifest default instead of a stored value: the empty
+// text does, unless the option itself accepts it (a choice may list an empty value).
+bool asks_for_default(const ModOption& option, const std::string& value) {
+    return value.empty() && !valid_option_value(option, value);
+}
+
+// Forgets the stored value of a feature's option. A feature entry left without any choice (no
+// explicit switch, no values, no resource paths) is dropped with it.
+void forget_feature_value(ModSelection& selection, const std::string& feature_id, const std::string& option_id) {
+    const auto it = selection.features.find(feature_id);
+    if (it == selection.features.end()) return;
+    ModFeatureSelection& f = it->second;
+    f.values.erase(option_id);
+    if (!f.set_by_user && f.values.empty() && f.resources.empty()) selection.features.erase(it);
 }
 
 // Switches on, explicitly, every feature that `feature_id` requires, with the option values those
@@ -82,8 +102,14 @@
     return true;
 }
 
+// An empty version removes the pin, also one that names a version no longer installed.
 bool ModPackageManager::select_version(const std::string& package_id, const std::string& version, std::string* error) {
     const auto it = packages_.find(package_id);
+    if (it != packages_.end() && version.empty()) {
+        const auto s = selections_.find(package_id);
+        if (s != selections_.end()) s->second.version.clear();
+        return true;
+    }
     if (it == packages_.end() || !it->second.count(version)) return refuse(error, "package version is not installed");
     selections_[package_id].version = version;
     return true;
@@ -121,6 +147,11 @@
     if (!is_legacy_only(*p)) return refuse(error, "feature-style package options must name a feature");
     const ModOption* o = find_option(*p, "legacy", option_id);
     if (!o) return refuse(error, "unknown package option");
+    if (asks_for_default(*o, value)) {
+        const auto s = selections_.find(package_id);
+        if (s != selections_.end()) s->second.values.erase(option_id);
+        return true;
+    }
     if (!valid_option_value(*o, value)) return refuse(error, "invalid option value");
     selections_[package_id].values[option_id] = value;
     return true;
@@ -151,10 +182,17 @@
     const ModFeature* f = p ? find_feature(*p, feature_id) : nullptr;
     const ModOption* o = f && !f->legacy ? find_option(*p, feature_id, option_id) : nullptr;
     if (!o) return refuse(error, "unknown feature option");
-    if (!valid_option_value(*o, value)) return refuse(error, "invalid feature option value");
+    const bool reset = asks_for_default(*o, value);
+    if (!reset && !valid_option_value(*o, value)) return refuse(error, "invalid feature option value");
+    if (reset && !selections_.count(package_id)) return true;  // nothing is stored for the package
     ModSelection& stored = selections_[package_id];
     ModSelection copy = stored;
-    copy.features[feature_id].values[option_id] = value;  // the feature's state stays as it was
+    // Either way the feature's state stays as it was. The default can break a constraint just as
+    // a chosen value can, so a reset takes the same checks.
+    if (reset)
+        forget_feature_value(copy, feature_id, option_id);
+    else
+        copy.features[feature_id].values[option_id] = value;
     cascade_unsatisfied_feature_requirements(*p, copy);
     return commit_if_consistent(*p, package_id, copy, stored, error);
 }
